The tests for a dump run's kept index damage little beyond the start of its sections. In the decoder's damage cases, the frame entries and particles altered are the first ones, so a decoder that checked only those would still pass. Only the access points are tried as a missing section, and no test cuts the index short or changes a byte without repairing the checksum. Please cover damage to the last frame and last particle, the absence of each dump section, truncation and corruption in every section, and sections from a later program, which must be skipped.

The decoder decides whether a load may skip parsing the run, so its refusals matter as much as its successes. The damage test takes the kept index of a gzip pattern with 24 frames of 200 atoms or so, patches one number at a time, repairs the section's checksum and compares the reason for the refusal. That is a good method, but the places it patches are all close to the start of a section.

The numbers show it. A frame entry is 108 bytes, and the case for a layout not listed patches ENTR at offset 32, which is inside entry 0. The case for an entry that comes before the one it follows patches offset 108 + 4 = 112, inside entry 1. For particles, offset 16 is the second id and offset 12 the first radius. If the decoder validated two entries and two particles and then copied the rest unchecked, these cases would still give the expected results.

I therefore want the same kinds of damage in the last record of each table. Frame 23 starts at 23 * 108 = 2484, so file number 99 goes to offset 2484, the atom count to 2504 and the layout to 2516. With the present cases nothing is written there. With the new ones each of these patches has to be refused with "its frame entries are unsound", the same reason as for the first frame, because the format gives every entry the same fields.

The last entry needs its own start offset for the case with too few bytes of text. Frame 23 reaches up to id 233, and as it is an odd frame the 33 multiples of 7 are away, which leaves 200 atoms. Ending the frame 100 bytes after its start leaves half a byte per atom, so no reading of the columns could fit. The start has to be read from the index, since it depends on the text before it in that file.

I leave the case where an entry ends far beyond its file where it is, at the first entry. Its refusal might rest on the length of the file or on the entry that follows, and I do not want to assume which check answers for the last frame. The other kinds of damage are faults of the entry on its own, so moving them to the end makes no such assumption.

To be sure that the last record really is the last, I check the section lengths before patching: 24 entries of 108 bytes in ENTR, and 16 bytes for each decoded id in PART. If a field is ever added to the format, this fails at once with a clear cause, instead of letting the patches land in the middle of another field.

The access points have one more count worth trying, the window's length. In GZPF the number of points takes 4 bytes, then a point has two offsets of 8 bytes, one byte of bits and a 4 byte check, so the first window's length is at 4 + 8 + 8 + 1 + 4 = 25. A length of 0x7fffffff exceeds both the 32 KB limit and the section itself, and it belongs with the other counts that must be measured before anything is sized by them.

The end of the damage test hides GZPF by changing the last letter of its tag and repairing the checksum, so that the reader passes over it as unknown. The same trick works for DUMP, FILE, COLS, ENTR and PART, and a dump run cannot be rebuilt without any of them. I only know the exact reason for GZPF, so for the other five I require a refusal with some reason, and the exact text for GZPF stays. MAXI is shared with other runs and I leave it out of that loop.

All of this repairs checksums, which means that the checksums themselves and the closing section are not exercised by this test. An interrupted write or a bad disk leaves something else: a prefix of the file, or a byte that no longer fits its checksum. The format promises that a file cut short anywhere is damaged. A separate test walks the sections from the header on and cuts in front of each one, inside its length, in the middle of its payload, and before and inside its checksum. The cut in front of "END " is the most telling, because every section before it is whole and sound.

In the same walk I flip one bit in the tag, in the length and in the middle of the payload, one at a time. For the tag and payload a CRC-32 always detects a change within one byte. A changed length moves the place where the checksum is looked for, and for the empty closing section it asks for a byte more than there is. I skip the payload flip when the length is zero, since that position would be the checksum. Trying every byte would be more thorough, but each decode runs over the access point windows, and the cost would grow with the square of the index's size.

Refusing too much would also be a fault. The format lets a later version add a section without a new version number, and hiding GZPF only proves that in passing, because that index is refused anyway. So I insert a well-formed section with an unknown tag, once before ENTR and once before "END ", and expect the decode to succeed with the same ids, radii and number of access points as the sound index.

The test about an index that lies about its files has a similar gap. It changes an id that the first frame holds, but no id that only later frames hold. Its run has 8 frames starting with 20 atoms, so the last frame reaches id 20 + 3 * 3 = 29, and 29 is no multiple of 7, so it is present there. Turning 29 into 1029 leaves the first frame readable, as that one ends at id 20. The last frame then holds an atom the index does not name, and the notice must give the last timestep. I look the particle up by its id, because the particles are in column order and I should not guess the row.

Three tests now need the same gzip index, so writing and loading that run moves into the fixture. If the load fails, the function reports it, and the decode that each test asserts next stops the test before any section is searched. The entry size was spelled out twice, with the second comment pointing back to the first test, so it becomes one constant beside the particle size.

Reading a number from a section's payload, hiding a section and expecting a refusal are small local functions, since the fixtures header already offers what they are built from and does not need to change. Nothing in the program itself changes, and every existing check remains with the value it had. What these tests should pin down is that soundness is judged for the whole index and that an unknown section alone is no reason to parse again.

@@ -6,6 +6,7 @@
 #include "data/DataMaxima.h"
 #include "data/DumpReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -18,7 +19,19 @@
 // or patch it at fixed byte offsets, load again, and tell from the notice which way the load went.
 // Frames and reports are compared with a load that keeps nothing. The order of loads matters: each
 // one may use or replace the index left by the one before.
-class KeptDumpIndex : public KeptIndexTest {};
+class KeptDumpIndex : public KeptIndexTest {
+protected:
+    // The kept index of a gzip pattern of 24 frames in three files: it has every section a dump
+    // run's index can have. Callers decode it first, which fails when the load left none.
+    std::string gzipRunIndex()
+    {
+        const std::string name = writeDump(dir, 24, 200, Columns::Full, 8, 6);
+        LoadedRun first;
+        loadRun(first, name, closePoints);
+        EXPECT_EQ(first.loaded.failure, "");
+        return readFile(indexOf(name));
+    }
+};
 
 void halfSecondSteps(ParticleDataReader& r)
 {
@@ -36,6 +49,37 @@
         for (const auto& file : *run.dump->index->gzipFiles)
             points += file->accessPoints.size();
     return points;
+}
+
+// Bytes of one frame entry, 108: file (4), start (8) and end (8) of the atom lines, atom count
+// (4), timestep (8), layout (4) and nine doubles of the box.
+constexpr std::size_t kEntryBytes = 4 + 8 + 8 + 4 + 8 + 4 + 9 * 8;
+// Bytes of one particle in PART, 16: id (8), type (4) and radius (4).
+constexpr std::size_t kPartBytes = 8 + 4 + 4;
+
+// A number at an offset in a section's payload, which follows the tag and the length.
+std::uint64_t payloadNumber(const std::string& bytes, const std::string& tag, std::size_t offset, int size)
+{
+    return number(bytes, sectionAt(bytes, tag) + 12 + offset, size);
+}
+
+// Changing the tag's last letter hides the section while its length stays right, so the sections
+// after it are still found.
+std::string withoutSection(std::string bytes, const std::string& tag)
+{
+    const std::size_t at = sectionAt(bytes, tag);
+    bytes[at + 3] = 'X';
+    fixChecksum(bytes, at, at + 12 + number(bytes, at + 4, 8));
+    return bytes;
+}
+
+// For damage whose reason may be told in more than one way: refused, and some reason given.
+void expectRefused(const std::string& bytes)
+{
+    KeptRun run;
+    std::string why;
+    EXPECT_FALSE(KeptIndex::decode(bytes, run, why));
+    EXPECT_NE(why, "");
 }
 
 TEST_F(KeptDumpIndex, TheNextLoadStreamsFromItWithTheDataOfAWholeParse)
@@ -140,19 +184,12 @@
 // changed one at a time to what no whole parse leaves.
 TEST_F(KeptDumpIndex, DamagedSectionsAreRefusedWithoutAHugeAllocation)
 {
-    const std::string name = writeDump(dir, 24, 200, Columns::Full, 8, 6);
-    LoadedRun first;
-    loadRun(first, name, closePoints);
-    ASSERT_EQ(first.loaded.failure, "");
-    const std::string bytes = readFile(indexOf(name));
+    const std::string bytes = gzipRunIndex();
     KeptRun sound;
     std::string why;
     ASSERT_TRUE(KeptIndex::decode(bytes, sound, why)) << why;
     ASSERT_GT(keptPoints(sound), 0u);
-    // Bytes of one frame entry, 108: file (4), start (8) and end (8) of the atom lines, atom count
-    // (4), timestep (8), layout (4) and nine doubles of the box. The offsets in the cases follow
-    // from it: the count is at 20, the timestep at 24, the layout at 32, the box at 36.
-    const std::size_t entry = 4 + 8 + 8 + 4 + 8 + 4 + 9 * 8;
+    // In a frame entry the atom count is at 20, the timestep at 24, the layout at 32, the box at 36.
     const std::size_t names = bytes.find(" type id x y z", sectionAt(bytes, "COLS"));
     ASSERT_NE(names, std::string::npos);
     // A section is a 4 byte tag, an 8 byte length and the payload, hence the 12 taken off. In "
@@ -162,6 +199,13 @@
     // lines.
     const std::uint64_t firstStart = number(bytes, sectionAt(bytes, "ENTR") + 12 + 4, 8);
     const std::uint64_t firstId = number(bytes, sectionAt(bytes, "PART") + 12, 8);
+    // The last records are damaged as the first ones are, so that a check of the first few alone
+    // does not pass. Frame 23 has 200 atoms too: 233 ids less the 33 multiples of 7.
+    ASSERT_EQ(number(bytes, sectionAt(bytes, "ENTR") + 4, 8), 24 * kEntryBytes);
+    ASSERT_EQ(number(bytes, sectionAt(bytes, "PART") + 4, 8), sound.dump->ids.size() * kPartBytes);
+    const std::size_t lastEntry = 23 * kEntryBytes;
+    const std::size_t lastParticle = (sound.dump->ids.size() - 1) * kPartBytes;
+    const std::uint64_t lastStart = payloadNumber(bytes, "ENTR", lastEntry + 4, 8);
     struct Case {
         const char* what;
         const char* tag;
@@ -186,15 +230,30 @@
         {"an entry beyond what its file inflates to", "ENTR", 12, ~0ull >> 1, 8, "its frame entries are unsound"},
         {"more atoms than particles", "ENTR", 20, 0x7fffffff, 4, "its frame entries are unsound"},
         {"more atoms than its text has lines", "ENTR", 12, firstStart + 100, 8, "its frame entries are unsound"},
-        {"an entry before the one it follows", "ENTR", entry + 4, 0, 8, "its frame entries are unsound"},
+        {"an entry before the one it follows", "ENTR", kEntryBytes + 4, 0, 8, "its frame entries are unsound"},
         {"a layout not listed", "ENTR", 32, 7, 4, "its frame entries are unsound"},
         {"a timestep beyond a double's whole numbers", "ENTR", 24, 1ull << 63, 8, "its frame entries are unsound"},
         {"a box bound that is no number", "ENTR", 36 + 8, std::bit_cast<std::uint64_t>(std::nan("")), 8,
          "its frame entries are unsound"},
         {"an endless box", "ENTR", 36 + 5 * 8, std::bit_cast<std::uint64_t>(INFINITY * 1.0), 8,
          "its frame entries are unsound"},
+        {"last entry: a file not named", "ENTR", lastEntry, 99, 4, "its frame entries are unsound"},
+        {"last entry: more atoms than particles", "ENTR", lastEntry + 20, 0x7fffffff, 4,
+         "its frame entries are unsound"},
+        {"last entry: more atoms than its text has lines", "ENTR", lastEntry + 12, lastStart + 100, 8,
+         "its frame entries are unsound"},
+        {"last entry: a layout not listed", "ENTR", lastEntry + 32, 7, 4, "its frame entries are unsound"},
+        {"last entry: a timestep beyond a double's whole numbers", "ENTR", lastEntry + 24, 1ull << 63, 8,
+         "its frame entries are unsound"},
+        {"last entry: a box bound that is no number", "ENTR", lastEntry + 36 + 8,
+         std::bit_cast<std::uint64_t>(std::nan("")), 8, "its frame entries are unsound"},
         {"an id twice", "PART", 16, firstId, 8, "its particles are unsound"},
         {"a negative radius", "PART", 12, std::bit_cast<std::uint32_t>(-1.0f), 4, "its particles are unsound"},
+        {"last particle: the first one's id", "PART", lastParticle, firstId, 8, "its particles are unsound"},
+        {"last particle: a negative radius", "PART", lastParticle + 12, std::bit_cast<std::uint32_t>(-1.0f), 4,
+         "its particles are unsound"},
+        // After the number of points (4): two offsets (8 each), bits (1) and check (4) of the first.
+        {"a window longer than the section", "GZPF", 25, 0x7fffffff, 4, "its access points are unsound"},
         {"a point beyond its file", "GZPF", 12, ~0ull >> 1, 8, "its access points are unsound"},
         {"more points than it holds", "GZPF", 0, 0xffffffffu, 4, "its access points are unsound"},
     };
@@ -208,17 +267,76 @@
         EXPECT_FALSE(KeptIndex::decode(damaged, run, why));
         EXPECT_EQ(why, c.why);
     }
-    // A gzip run without its points.
-    std::string pointless = bytes;
-    const std::size_t at = sectionAt(pointless, "GZPF");
-    // Changing the tag's last letter hides the section while its length stays right, so the
-    // sections after it are still found. The run section goes on saying gzip, and that is what
-    // makes the points required.
-    pointless[at + 3] = 'X';
-    fixChecksum(pointless, at, at + 12 + number(pointless, at + 4, 8));
+    // A run without one of the sections that only a dump's index has.
+    for (const char* tag : {"DUMP", "FILE", "COLS", "ENTR", "PART"}) {
+        SCOPED_TRACE(tag);
+        expectRefused(withoutSection(bytes, tag));
+    }
+    // A gzip run without its points. The run section goes on saying gzip, and that is what makes
+    // the points required.
     KeptRun run;
-    EXPECT_FALSE(KeptIndex::decode(pointless, run, why));
+    EXPECT_FALSE(KeptIndex::decode(withoutSection(bytes, "GZPF"), run, why));
     EXPECT_EQ(why, "its access points are unsound");
+}
+
+// What an interrupted write or a bad disk leaves, no checksum made to match:
+// the index cut short in each section, and each section with a bit changed.
+TEST_F(KeptDumpIndex, BytesLostOrChangedInAnySectionAreNoticed)
+{
+    const std::string bytes = gzipRunIndex();
+    KeptRun sound;
+    std::string why;
+    ASSERT_TRUE(KeptIndex::decode(bytes, sound, why)) << why;
+    std::string tag;
+    std::size_t at = headerEnd(bytes) + 4;
+    while (at < bytes.size()) {
+        tag = bytes.substr(at, 4);
+        SCOPED_TRACE(tag);
+        const std::size_t length = number(bytes, at + 4, 8);
+        const std::size_t middle = at + 12 + length / 2;
+        const std::size_t checksum = at + 12 + length;
+        // Before the section, in its length, in its payload, before its checksum and inside that.
+        for (std::size_t cut : {at, at + 8, middle, checksum, checksum + 3}) {
+            SCOPED_TRACE(cut - at);
+            expectRefused(bytes.substr(0, cut));
+        }
+        // In the tag, the length and the payload; an empty section has no payload to change.
+        for (std::size_t place : {at, at + 4, middle}) {
+            if (place == checksum)
+                continue;
+            SCOPED_TRACE(place - at);
+            std::string changed = bytes;
+            changed[place] = static_cast<char>(changed[place] ^ 1);
+            expectRefused(changed);
+        }
+        at = checksum + 4;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(tag, "END ");
+}
+
+// A later program may add a section without a new version: it is passed over.
+TEST_F(KeptDumpIndex, ASectionNotKnownIsPassedOver)
+{
+    const std::string bytes = gzipRunIndex();
+    KeptRun sound;
+    std::string why;
+    ASSERT_TRUE(KeptIndex::decode(bytes, sound, why)) << why;
+    const std::string payload = "of a later program";
+    std::string section = "LATE" + std::string(8, '\0') + payload + std::string(4, '\0');
+    setNumber(section, 4, payload.size(), 8);
+    fixChecksum(section, 0, 12 + payload.size());
+    for (const char* next : {"ENTR", "END "}) {
+        SCOPED_TRACE(next);
+        std::string later = bytes;
+        later.insert(sectionAt(bytes, next), section);
+        KeptRun run;
+        ASSERT_TRUE(KeptIndex::decode(later, run, why)) << why;
+        ASSERT_TRUE(run.dump);
+        EXPECT_EQ(run.dump->ids, sound.dump->ids);
+        EXPECT_EQ(run.dump->radii, sound.dump->radii);
+        EXPECT_EQ(keptPoints(run), keptPoints(sound));
+    }
 }
 
 // An index sound in itself that lies about its files (checksums made to
@@ -231,12 +349,21 @@
     loadRun(first, name);
     ASSERT_EQ(first.notice, "Its index is kept for the next load.");
     const std::string sound = readFile(indexOf(name));
-    // The same 108 bytes as in the test above; the last of the 8 frames starts at 7 * 108 = 756.
-    const std::size_t entry = 4 + 8 + 8 + 4 + 8 + 4 + 9 * 8;
-    const std::int64_t firstStep = static_cast<std::int64_t>(number(sound, sectionAt(sound, "ENTR") + 12 + 24, 8));
-    const std::int64_t lastStep =
-        static_cast<std::int64_t>(number(sound, sectionAt(sound, "ENTR") + 12 + 7 * entry + 24, 8));
-    const std::uint64_t firstId = number(sound, sectionAt(sound, "PART") + 12, 8);
+    // The last of the 8 frames starts at 7 * 108 = 756.
+    const std::size_t lastEntry = 7 * kEntryBytes;
+    const std::int64_t firstStep = static_cast<std::int64_t>(payloadNumber(sound, "ENTR", 24, 8));
+    const std::int64_t lastStep = static_cast<std::int64_t>(payloadNumber(sound, "ENTR", lastEntry + 24, 8));
+    const std::uint64_t firstId = payloadNumber(sound, "PART", 0, 8);
+    // The highest id of the last frame, 20 + 3 * 3; the first frame ends at 20 and reads well
+    // without it.
+    constexpr std::int64_t lateId = 29;
+    KeptRun decoded;
+    std::string reason;
+    ASSERT_TRUE(KeptIndex::decode(sound, decoded, reason)) << reason;
+    const std::vector<std::int64_t>& ids = decoded.dump->ids;
+    const auto late = std::find(ids.begin(), ids.end(), lateId);
+    ASSERT_TRUE(late != ids.end());
+    const std::size_t lateParticle = static_cast<std::size_t>(late - ids.begin()) * kPartBytes;
     struct Case {
         const char* what;
         std::size_t offset;  // in ENTR, or PART when `particles`
@@ -247,7 +374,9 @@
     } cases[] = {
         {"an atom fewer in the first frame", 20, 19, 4, false,
          "timestep " + std::to_string(firstStep) + " does not read as it says"},
-        {"an atom fewer in the last frame", 7 * entry + 20, 19, 4, false,
+        {"an id of the last frame the files do not have", lateParticle, lateId + 1000, 8, true,
+         "timestep " + std::to_string(lastStep) + " does not read as it says"},
+        {"an atom fewer in the last frame", lastEntry + 20, 19, 4, false,
          "timestep " + std::to_string(lastStep) + " does not read as it says"},
         {"an id the files do not have", 0, firstId + 1000, 8, true,
          "timestep " + std::to_string(firstStep) + " does not read as it says"},
